The window tests check that the pointer behaves the same windowed and in full screen, but only for the left button. Right clicks should be checked at the same screen pixels in both states, including that a click counts only for the button pressed.

ClickScreenPixel maps a screen pixel to a window pixel, pushes an SDL_BUTTON_LEFT press and release there, and asks the mouse driver through function 5 with bx 0 where it recorded the press. The loop over corners therefore exercises only left clicks, both windowed and in full screen. The driver counts presses and keeps last-press positions separately for button 0 (left) and button 1 (right). A right click that is dropped, lands at the wrong pixel or is counted as a left click would go unnoticed by this loop.

I give the helper a button argument that defaults to the left button, so the existing call keeps its form and meaning. A second helper for the right button would repeat the geometry and the pump, and those must stay identical if the two buttons are to be compared. The button numbers need care: SDL's constants are not the driver's numbers, so the helper translates SDL_BUTTON_RIGHT to 1 and the left button to 0 before it fills bx.

Reading the clicked button's count is not enough, because one event counted for both buttons would still look right. The helper therefore also asks function 5 about the other button and expects bx to be 0. This is safe across repeated clicks: the loop already expects exactly one press per click, which holds only if function 5 clears the count it reports. I still rely on the display translating SDL's right button to the driver's button 1, which is probably so given the numbering that HostButton documents.

For the pixel (320, 175), the present loop sends a left click and expects one press at (320, 175), and nothing is asked about button 1. With the change, the same left click must also leave button 1 at 0 presses. A right click on that pixel must then give one press of button 1 at (320, 175) and 0 presses of button 0. The failure message for the right button names the button and the window state, so a mismatch can be told apart from a left-button one.

@@ -108,17 +108,24 @@
   }
   bool FullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
   bool Pump() { return display_->PumpEvents(mouse_, keyboard_); }
-  // Clicks the window pixel that shows a screen pixel at the window's present size; answers
-  // where the mouse driver recorded the press.
-  Point ClickScreenPixel(int x, int y) {
+  // Clicks the window pixel that shows a screen pixel at the window's present size, with the left
+  // button unless told otherwise; answers where the mouse driver recorded the press. The click
+  // must count once for its own button and not at all for the other.
+  Point ClickScreenPixel(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     const Size size = WindowSize();
     const Point at = WindowGeometry(size.w, size.h, 640, 350).ScreenToWindow(x, y);
-    PushButton(at, SDL_BUTTON_LEFT, true);
-    PushButton(at, SDL_BUTTON_LEFT, false);
+    PushButton(at, button, true);
+    PushButton(at, button, false);
     EXPECT_TRUE(Pump());
-    MouseRegisters press{5, 0, 0, 0};
+    // The driver numbers the buttons 0 left, 1 right.
+    const uint16_t clicked = button == SDL_BUTTON_RIGHT ? 1 : 0;
+    const uint16_t other = button == SDL_BUTTON_RIGHT ? 0 : 1;
+    MouseRegisters unpressed{5, other, 0, 0};
+    mouse_.Interrupt(unpressed);
+    EXPECT_EQ(unpressed.bx, 0) << "no press of the other button";
+    MouseRegisters press{5, clicked, 0, 0};
     mouse_.Interrupt(press);
-    EXPECT_EQ(press.bx, 1) << "one press of the left button";
+    EXPECT_EQ(press.bx, 1) << "one press of the clicked button";
     return {press.cx, press.dx};
   }
 };
@@ -168,6 +175,8 @@
     ASSERT_EQ(FullScreen(), full);
     for (Point p : corners) {
       EXPECT_EQ(ClickScreenPixel(p.x, p.y), p) << (full ? "full screen" : "window");
+      EXPECT_EQ(ClickScreenPixel(p.x, p.y, SDL_BUTTON_RIGHT), p)
+          << "right button, " << (full ? "full screen" : "window");
     }
     PushKey(SDLK_ESCAPE, KMOD_NONE);
     PushKey(SDLK_F1, KMOD_NONE);
